The checksum tests leave parts of the documented behaviour unchecked. The reference digests skip the case where a partly filled MD5 block has no room left for the padding. Listed files are read on every core at once, yet no test verifies a directory with many files, so a wrong file late in a long list could be missed. Clearing a directory is tested only through a failed check, and an empty list is not tested. Please cover these cases, because a faulty install that passes verification is hard to trace afterwards. Existing checks must stay as strict as they are.

The digest test compares four contents with published values: the empty string, "abc", "message digest" and a million times the letter a. The comment above them explains why the lengths matter, so the intent is to cover how MD5 splits its input into 64-byte blocks. The table falls short of that intent, because none of the four lengths ends in a block that is partly filled and still too full for the padding.

MD5 padding needs at least 9 bytes: one marker byte and eight bytes for the length. With 14 bytes of content that makes 23, which fits into one block. A million bytes are exactly 15625 blocks, so the padding starts on an empty block. A content of 62 bytes is different, because 62 plus 9 is 71 and the padding has to run over into a second block. An implementation that got only this spill wrong would pass all four present rows.

The RFC 1321 test suite already has suitable strings, so I don't need to compute a digest myself. The upper case letters, lower case letters and digits together are 62 bytes, with the digest d174ab98d277d9f5a5611c2c9f419d9f. Eight runs of "1234567890" are 80 bytes, with the digest 57edf4a22be3c955ac49da2e2107b67a. The second string fills one block and leaves 16 bytes, which is the plain case of a full block followed by a remainder. Taking published values matters, since a digest produced by the code under test would prove nothing.

The larger gap is the number of files. The failing lists end with a few names such as sub/msg.txt and gone.txt, and the other directory tests probably use equally small trees. The header of the checksum code promises that the files are read on every core at once and that the first mismatch stops the check. With one or two entries there is hardly any work to share, so a mistake in handing out the files or in collecting the results would have little chance to show.

I therefore want a fixture of its own that builds 300 files and one list naming them all. I considered growing the existing directory fixture instead, but its tests care about two particular files, and the failing-list loop rebuilds them by calling SetUp in each round. Writing hundreds of files there would slow those tests and blur what they are about.

The content of the files matters too. If they were all equal, a digest held against the wrong file would still match. So three contents take turns: the empty string, "abc" and "message digest", whose digests the test already has as constants. Neighbouring entries then always differ, and a mix-up between two adjacent files makes the matching list fail.

The names need some care, because the list is parsed into a map in byte order, so the order of the lines in the file isn't what counts. I build each name from i / 50 and 1000 + i. File 0 is part0/1000.txt, file 100 is part2/1100.txt and file 299 is part5/1299.txt. Both numbers keep their width over the whole range, so the names sort by i and the index really tells where the entry stands.

Before the matching list is verified, the test asserts that parsing yields 300 entries. A missing or empty list verifies by contract, so without that assertion a slip in the fixture that made every line unreadable would turn the positive test into one that passes for the wrong reason.

For the negative side I pick the entries 0, 100, 199 and 299, which covers both ends and two places in between. For each one the file first gets the content "changed", then it is removed, and then it gets its old content back. File 199, for example, is part3/1199.txt and holds "abc" because 199 % 3 is 1. The verification has to fail in the first two states and succeed in the third. The last step shows that this one file caused the failures, and it leaves the directory intact for the next index. This works with verifyChecksumFile because only checkMd5 is documented to empty the directory.

Then checkMd5 itself has to run on the large directory once. Altering the last file must make it return false and leave the directory empty. That also exercises the step from the parallel reading to the deletion. On a system that refuses to delete open files, a reader that is still busy at that moment could leave something behind. The assertion is only that no name remains, which is exactly what the header promises for a directory without dot-named entries.

The deletion deserves a direct test as well. In the present lines it is observed after a failed check, where .keep is the only name that may remain. Calling removeDirContents directly lets me look at its return value, at a tree with two nested levels, at a directory whose name starts with a dot, and at a file beside the cleared directory that must survive. A second call, when only dot-named entries are left, should succeed too, because there is nothing that could fail.

What I deliberately don't pin down is what happens to the content of a directory such as .cache, or to a dot-named file deeper in the tree. The header says that dot-named entries stay but doesn't spell out those combinations. I only require that .cache and .keep still exist at the top level and that .keep keeps its content. For the same reason I leave out a directory that doesn't exist.

Three tests now want the names left in a directory, so the loop that fills the vector left becomes a small helper. The vector works today because a single name is expected. With .cache and .keep, a comparison of vectors would depend on the order in which directory_iterator delivers them, and that order is unspecified. A std::set removes the dependency and needs one more standard include. For the existing failing lists the check stays as strict as before: exactly .keep and nothing else.

Finally there are the lists without entries. The header says that a missing or empty list verifies, so I check a missing file, one of zero length and one with blank lines only, each with the .md5 suffix so that the name can't be the cause of a refusal. None of this touches the checksum code. If one of the new expectations fails, the code breaks its own documented contract, and that is the information these tests should give.

@@ -4,7 +4,7 @@
  * with published values first, then lines of a list are turned into a map from name to digest,
  * then whole directories are checked. Verification resolves the listed names against the directory
  * that holds the list. A failed checkMd5 also deletes the directory's content, so tests that run
- * it repeatedly must build the files again.
+ * it repeatedly must build the files again. The deletion itself is checked last, on its own.
  */
 #include "install/checksum.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,16 @@
 const std::string MD5_EMPTY = "d41d8cd98f00b204e9800998ecf8427e";
 const std::string MD5_ABC = "900150983cd24fb0d6963f7d28e17f72";
 const std::string MD5_MESSAGE_DIGEST = "f96b697d7cb7938d525a2f31aaf161d0";
+const std::string MD5_ALPHANUMERIC = "d174ab98d277d9f5a5611c2c9f419d9f";
+const std::string MD5_EIGHTY_DIGITS = "57edf4a22be3c955ac49da2e2107b67a";
 const std::string MD5_MILLION_A = "7707d6ae4e027c70eea2a935c2296f21";
+
+// The names directly under dir, as a set because directory_iterator has no fixed order.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Gives the digest as lower case hex with the high half of each byte first, so 0x90 becomes "90".
 // The reference digests are written the same way and can be compared as text.
@@ -44,12 +54,18 @@
 
 TEST(Md5OfFile, MatchesReferenceDigestsAcrossBlockBoundaries) {
   TempDir dir;
-  // The lengths matter: 0 and 14 bytes fit in one 64-byte MD5 block with the padding, while
-  // 1000000 bytes are exactly 15625 blocks, so the padding needs a block of its own.
+  // The lengths matter, because the padding takes at least 9 bytes: 0 and 14 bytes fit in one
+  // 64-byte MD5 block with it, while after 62 bytes it runs over into a second block. 80 bytes are
+  // a full block and 16 bytes more. 1000000 bytes are exactly 15625 blocks, so the padding needs a
+  // block of its own.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", MD5_EMPTY},
       {"abc", MD5_ABC},
       {"message digest", MD5_MESSAGE_DIGEST},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", MD5_ALPHANUMERIC},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       MD5_EIGHTY_DIGITS},
       {std::string(1000000, 'a'), MD5_MILLION_A},
   };
   for (const auto& [content, expected] : cases) {
@@ -221,13 +237,9 @@
     writeFile(root.path() / "install/.keep", "hidden");
     writeList(c.list);
     EXPECT_FALSE(check()) << c.label;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root.path() / "install")) {
-      left.push_back(entry.path().filename().string());
-    }
     // The list itself, the subdirectory and even the files that matched are gone; only the name
     // starting with a dot remains.
-    EXPECT_EQ(left, std::vector<std::string>{".keep"}) << c.label;
+    EXPECT_EQ(namesIn(root.path() / "install"), std::set<std::string>{".keep"}) << c.label;
   }
 }
 
@@ -249,6 +261,59 @@
   EXPECT_EQ(readFile(root.path() / "outside.txt"), "abc");
 }
 
+// An installed directory whose list is long enough to keep several cores busy. The listed files
+// are read at the same time, so a wrong one has to count wherever it stands in the list.
+class ManyFilesTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t FILE_COUNT = 300;
+
+  void SetUp() override {
+    // Neighbouring files differ in content, so a digest held against the wrong one shows up.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"", MD5_EMPTY}, {"abc", MD5_ABC}, {"message digest", MD5_MESSAGE_DIGEST}};
+    std::string list;
+    for (std::size_t i = 0; i < FILE_COUNT; ++i) {
+      const auto& [content, digest] = contents[i % contents.size()];
+      writeFile(root.path() / nameOf(i), content);
+      list += digest + "  " + nameOf(i) + "\n";
+    }
+    writeFile(root.path() / "checksums.md5", list);
+  }
+  // Six subdirectories of 50 files. Both numbers keep their width, so the names sort by i.
+  static std::string nameOf(std::size_t i) {
+    return "part" + std::to_string(i / 50) + "/" + std::to_string(1000 + i) + ".txt";
+  }
+  std::string listPath() const { return (root.path() / "checksums.md5").string(); }
+
+  TempDir root;
+};
+
+TEST_F(ManyFilesTest, MatchingListVerifies) {
+  // A list without entries would verify as well, so the entries are counted first.
+  ASSERT_EQ(Install::parseChecksumFile(listPath()).size(), FILE_COUNT);
+  EXPECT_TRUE(Install::verifyChecksumFile(listPath()));
+}
+
+TEST_F(ManyFilesTest, OneWrongFileFailsWhereverItStands) {
+  for (const std::size_t i : std::vector<std::size_t>{0, 100, 199, 299}) {
+    const fs::path file = root.path() / nameOf(i);
+    const std::string content = readFile(file);
+    writeFile(file, "changed");
+    EXPECT_FALSE(Install::verifyChecksumFile(listPath())) << nameOf(i) << " changed";
+    fs::remove(file);
+    EXPECT_FALSE(Install::verifyChecksumFile(listPath())) << nameOf(i) << " missing";
+    // With its old content back the list verifies, so this file alone caused the failures.
+    writeFile(file, content);
+    EXPECT_TRUE(Install::verifyChecksumFile(listPath())) << nameOf(i) << " restored";
+  }
+}
+
+TEST_F(ManyFilesTest, FailedCheckRemovesEveryFile) {
+  writeFile(root.path() / nameOf(FILE_COUNT - 1), "changed");
+  EXPECT_FALSE(Install::checkMd5(root.path().string() + "/"));
+  EXPECT_TRUE(namesIn(root.path()).empty());
+}
+
 TEST(VerifyChecksumFile, RequiresTheMd5Suffix) {
   TempDir dir;
   writeFile(dir.path() / "abc.txt", "abc");
@@ -262,4 +327,32 @@
   EXPECT_TRUE(Install::verifyChecksumFile((dir.path() / "other.md5").string()));
 }
 
+TEST(VerifyChecksumFile, MissingAndEmptyListsVerify) {
+  TempDir dir;
+  const std::string list = (dir.path() / "checksums.md5").string();
+  EXPECT_TRUE(Install::verifyChecksumFile(list));
+  for (const char* content : {"", "\n\r\n\n"}) {
+    writeFile(dir.path() / "checksums.md5", content);
+    EXPECT_TRUE(Install::verifyChecksumFile(list)) << readFile(list).size() << " bytes";
+  }
+}
+
+TEST(RemoveDirContents, EmptiesTheDirectoryButKeepsDotEntries) {
+  TempDir dir;
+  const fs::path install = dir.path() / "install";
+  writeFile(install / "abc.txt", "abc");
+  writeFile(install / "sub/msg.txt", "message digest");
+  writeFile(install / "sub/deeper/abc.txt", "abc");
+  writeFile(install / ".keep", "hidden");
+  writeFile(install / ".cache/entry.txt", "hidden");
+  writeFile(dir.path() / "beside.txt", "abc");
+  // The second round finds only the dot entries, and having nothing to remove is no failure.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Install::removeDirContents(install.string() + "/"));
+    EXPECT_EQ(namesIn(install), (std::set<std::string>{".cache", ".keep"}));
+  }
+  EXPECT_EQ(readFile(install / ".keep"), "hidden");
+  EXPECT_EQ(readFile(dir.path() / "beside.txt"), "abc");
+}
+
 }  // namespace
